The tests of DecodeQueue check that a hold delays tasks and does not delay destruction, but not how a hold combines with the queue's other promises. Please cover those combinations. A task already running when a hold begins goes on, while the next one waits. Held tasks still count as queued. Tasks dropped during a hold do not run, and one added afterwards does. A shown tile added last during a hold still goes first when it ends. The window's thread relies on this while it makes a frame. Slow machines must not cause false failures.

A hold is the part of DecodeQueue that the window's thread uses to keep workers off its processor while it makes a frame. The header promises more about it than a delay: the workers start no task until the hold ends, and the tasks already running go on. The queue also promises that the most urgent task goes first, that dropQueued forgets the tasks not yet started, and that isIdle is true only when no task is queued or running. I want tests for the points where a hold meets these promises.

The present checks look mostly at time and counts. One asserts that each task ran no earlier than start plus 300 ms. Another asserts that twenty tasks ran, that the first of them began no earlier than holdEnd, and that more than one worker shared them. The test with a 60 second hold asserts that its task did not run and that less than 30 seconds passed. None of these says which task a worker takes when the hold ends, or what the queue reports about itself in the meantime.

The risk lies in when a worker chooses its task. A worker that is woken during a hold has to wait, and it can do so before or after it takes a task off the queue. Taking the task first would satisfy the timing checks, because the task would still start late. It would break urgency and dropping, though, since the chosen task would already be out of reach. The implementation probably waits first and chooses afterwards, as the header's description of workers waiting out a hold suggests, and the new cases should fix that order.

For urgency, take one worker and a 300 ms hold, with tiles 10, 11 and 12 added as ahead and then tile 1 added as shown. The right result is 1, 10, 11, 12. A worker that settles on a task when it wakes would give 10, 1, 11, 12, and the present timing checks would accept that. To make the case meaningful, I wait for getWakeUps to leave zero before I add tile 1. The worker has then normally been woken for a tile ahead before the urgent one arrives.

For dropping, I add five ahead tasks during a hold, call dropQueued, and read isIdle straight away. It should be true, because nothing is queued and a worker waiting for the hold to end is not running a task. Then I add one shown task within the same queue's life and expect it to run exactly once. That last step matters because workers may already be awake for tasks that no longer exist. They must neither run those tasks nor lose the new one.

For a running task, I start one that blocks on a flag, begin a hold of 60 seconds, add a second task and release the first. The first has to finish although the hold is far from over, and the second has to stay queued. With a single worker, the same thread that finishes the first task is the one that must refrain from starting the second. After a pause of 50 ms I check that the second has not run and that isIdle is still false.

I choose 60 seconds there because it takes the clock out of the question. If the hold were 300 ms, a slow machine could finish the first task only after the hold had ended, and the test would prove nothing. With the long hold, the wait for the first task gives up after 10 seconds, so the later checks normally fall well inside the hold. The queue's destruction then ends the hold early, which the existing case with a 60 second hold already relies on.

The dropping and urgency cases cannot use such a long hold, because they need to see what happens once it ends. A later call to holdUntil with an earlier end does not shorten a hold, so the hold has to be short from the start. I use 300 ms and record whether the adding and dropping were finished before holdEnd. The checks that depend on it are made only in that case. The suite already treats slow machines in this way, and a false failure on a loaded machine would be worse than an occasional run that cannot tell.

The place where I record this matters. In the dropping case I read isIdle first and the clock afterwards. If the clock is still short of holdEnd, the earlier reading was certainly made during the hold, and no task can have started before the drop. In the urgency case I read the clock after tile 1 has been added, so a true value means that all four tiles were queued before any could start. Reading the clock first would leave a gap in which the hold could end.

The new cases that let the hold end need to know when the queue has finished, so I add a small helper, waitUntilIdle. It polls isIdle every 5 ms, gives up after 10 seconds, and returns whether the queue is idle. A bare loop on isIdle would hang the whole run if a wake-up were lost, and a lost wake-up is one of the faults these cases look for. With the helper, such a fault shows as a failed check. The helper takes the queue by const reference, which is enough because isIdle is const.

The helper also sharpens the case with twenty tasks. Today it stops looking once runs reaches 20, which each task counts as its last statement. The queue should then become idle, and a miscount of running tasks would go unnoticed. I add the check after the assertion on runs and wait for it, rather than asking once, because a worker may still be leaving its last task when the count is complete. The existing checks of firstRun and workers stay as they are.

The case of the queue destroyed while held gets two additions. It queues an ahead task beside the shown one, so the drop at destruction covers both urgencies, and it checks that isIdle is false while both are held. At present the queue there could report itself idle with a task waiting and the test would still pass. The expected number of runs remains 0, since both tasks use the same counter and neither may start.

In the new cases I declare the queue after the flags, counters and containers that its tasks refer to. Its destructor waits for running tasks, so with this order it finishes before anything those tasks touch goes away, even when an assertion leaves the test early. I also use the standard clock and sleep functions together with the ones the tests already call, so no further header is needed.

I considered one long test that runs through all of this on a single queue, but separate cases name the broken promise in their titles, and each can choose the hold length that suits it. I also leave out an exact count of wake-ups after a drop. The header says only that getWakeUps counts how often a worker woke for a task, and how many workers are awake at the drop depends on the scheduler. The results that a user of the queue can rely on are which tasks run, in what order, and whether the queue is idle.

@@ -13,6 +13,21 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/** Waits for the queue to end its tasks, but about 10 s at most: false if it has not by then. */
+bool waitUntilIdle (const DecodeQueue& queue)
+{
+    using namespace std::chrono;
+    const auto giveUp = steady_clock::now() + seconds (10);
+
+    while (! queue.isIdle() && steady_clock::now() < giveUp)
+        std::this_thread::sleep_for (milliseconds (5));
+
+    return queue.isIdle();
+}
+} // namespace
+
 TEST (DecodeQueue, DestroyedWhileATaskRunsPastHalfASecondItWaitsForItAndDropsTheRest)
 {
     std::atomic<bool> started { false }, finished { false };
@@ -64,6 +79,38 @@
 
     for (const auto& at : ranAt)
         EXPECT_GE (steady_clock::duration (at.load()), (start + milliseconds (300)).time_since_epoch());
+}
+
+TEST (DecodeQueue, ATaskRunningAsAHoldBeginsGoesOnWhileTheNextOneWaits)
+{
+    using namespace std::chrono;
+    std::atomic<bool> started { false }, release { false }, finished { false };
+    std::atomic<int> laterRuns { 0 };
+    DecodeQueue queue (1);
+
+    queue.add (DecodeQueue::Urgency::shown, [&]
+               {
+                   started = true;
+                   while (! release) juce::Thread::sleep (1);
+                   finished = true; });
+
+    while (! started)
+        juce::Thread::sleep (1);
+
+    // Far longer than the test takes: what ends meanwhile has ended during the hold.
+    const auto start = steady_clock::now();
+    queue.holdUntil (start + seconds (60));
+    queue.add (DecodeQueue::Urgency::shown, [&]
+               { ++laterRuns; });
+    release = true;
+
+    while (! finished && steady_clock::now() - start < seconds (10))
+        std::this_thread::sleep_for (milliseconds (5));
+
+    EXPECT_TRUE (finished.load());
+    std::this_thread::sleep_for (milliseconds (50)); // the worker would take the next one now
+    EXPECT_EQ (laterRuns.load(), 0);
+    EXPECT_FALSE (queue.isIdle());
 }
 
 TEST (DecodeQueue, TasksAddedDuringAHoldWakeOneWorkerWhichWakesTheOthersAsItEnds)
@@ -111,6 +158,7 @@
         std::this_thread::sleep_for (milliseconds (5));
 
     ASSERT_EQ (runs.load(), 20);
+    EXPECT_TRUE (waitUntilIdle (queue));
     EXPECT_GE (steady_clock::duration (firstRun.load()), holdEnd.time_since_epoch());
     // Twenty tasks of 20 ms: the worker that waited out the hold woke the others to share them.
     EXPECT_GT (workers.size(), 1u);
@@ -127,10 +175,43 @@
         queue.holdUntil (start + seconds (60));
         queue.add (DecodeQueue::Urgency::shown, [&]
                    { ++runs; });
+        queue.add (DecodeQueue::Urgency::ahead, [&]
+                   { ++runs; });
+        EXPECT_FALSE (queue.isIdle()) << "held tasks are still queued";
     }
 
     EXPECT_EQ (runs.load(), 0);
     EXPECT_LT (steady_clock::now() - start, seconds (30));
+}
+
+TEST (DecodeQueue, TasksDroppedDuringAHoldNeverRunAndOneAddedAfterwardsDoes)
+{
+    using namespace std::chrono;
+    std::atomic<int> droppedRuns { 0 }, laterRuns { 0 };
+    DecodeQueue queue (2);
+
+    const auto holdEnd = steady_clock::now() + milliseconds (300);
+    queue.holdUntil (holdEnd);
+
+    for (int i = 0; i < 5; ++i)
+        queue.add (DecodeQueue::Urgency::ahead, [&]
+                   { ++droppedRuns; });
+
+    queue.dropQueued();
+    const auto idle = queue.isIdle();
+    const auto inTime = steady_clock::now() < holdEnd;
+
+    queue.add (DecodeQueue::Urgency::shown, [&]
+               { ++laterRuns; });
+    EXPECT_TRUE (waitUntilIdle (queue));
+    EXPECT_EQ (laterRuns.load(), 1);
+
+    // (A machine too busy to drop them within the hold can't tell.)
+    if (inTime)
+    {
+        EXPECT_TRUE (idle);
+        EXPECT_EQ (droppedRuns.load(), 0);
+    }
 }
 
 TEST (DecodeQueue, ShownTilesGoBeforeTilesAhead)
@@ -184,6 +265,38 @@
         juce::Thread::sleep (1);
 
     EXPECT_EQ (order.back(), 100);
+}
+
+TEST (DecodeQueue, AShownTileAddedLastDuringAHoldGoesFirstAsItEnds)
+{
+    using namespace std::chrono;
+    std::mutex lock;
+    std::vector<int> order;
+    DecodeQueue queue (1);
+
+    const auto addTile = [&] (DecodeQueue::Urgency urgency, int tile)
+    {
+        queue.add (urgency, [&, tile]
+                   { const std::lock_guard<std::mutex> sl (lock); order.push_back (tile); });
+    };
+
+    const auto holdEnd = steady_clock::now() + milliseconds (300);
+    queue.holdUntil (holdEnd);
+
+    for (int i = 0; i < 3; ++i)
+        addTile (DecodeQueue::Urgency::ahead, 10 + i);
+
+    // The worker wakes for a tile ahead, but must not settle on it before the hold ends.
+    while (queue.getWakeUps() == 0 && steady_clock::now() < holdEnd)
+        std::this_thread::sleep_for (milliseconds (1));
+
+    addTile (DecodeQueue::Urgency::shown, 1);
+    const auto inTime = steady_clock::now() < holdEnd;
+    ASSERT_TRUE (waitUntilIdle (queue));
+
+    // (A machine too busy to add them all within the hold can't tell.)
+    if (inTime)
+        EXPECT_EQ (order, (std::vector<int> { 1, 10, 11, 12 }));
 }
 
 TEST (DecodeQueue, WorkersOnIdleProcessorsStillGetThroughTheirTasksOnAProcessorAnotherThreadKeepsBusy)
